In the ChannelProcessor tests, soundsAsTheCurveIsDrawn and changesArePickedUp each set up equalizer bands by hand just to look up the level the curve shows. Have both get that expected level the same way from values, frequency and rate, with checks and tolerances unchanged, so the two cannot drift apart.

Both tests compare a measured gain with the level of the drawn curve, and both prepare that level with the same three steps: declare an EqualizerBands, fill it with setBands, and pass it to drawnLevel together with the same values. Neither test uses the bands for anything else. In soundsAsTheCurveIsDrawn the bands are filled before the frequency loop and read well inside it, so a reader has to look back to confirm which rate they were built for. The measured side already reads as one call, gain(in, out, frequency, rate), while the expected side is spread over several statements.

I put the three steps into a small file-local function, drawnGain, that takes the values, the frequency and the rate and returns dB. The bands become a local detail, and the two sides of each comparison read alike. I considered sharing the whole comparison, including the 0.005 dB limit, but soundsAsTheCurveIsDrawn needs the expected and actual numbers separately for its failure message, and it calls applyInput before equalize. A shared check would have to carry those differences or hide them. Returning only the expected level leaves each test in charge of how it processes sound and what it reports.

The one difference in work is that soundsAsTheCurveIsDrawn now fills a fresh EqualizerBands for each of its seven frequencies instead of once per row. That is probably negligible beside filtering half a second of sine each time. The results should be identical, because setBands gets the same values and rate on every pass, and drawnLevel probably only reads the bands.

For a row at 48000 Hz and a frequency of 400.0, the present lines fill the bands once for 48000 and later evaluate drawnLevel(bands, values, 400.0); drawnGain(values, 400.0, 48000) makes those same two calls in the same order. In changesArePickedUp, the expected level at 1000.0 Hz likewise still comes from bands set for 48000. No new test is needed: these two comparisons exercise the helper directly, and their limit stays at 0.005 dB.

@@ -68,13 +68,19 @@
     row("everything at 96 kHz", "1=2 3=-77 5=88 7=31 9=200 11=-150 23=55", 96000);
 }
 
+// In dB, the level that the curve drawn for the values shows at the frequency.
+static double drawnGain(const Values& values, double frequency, int rate)
+{
+    EqualizerBands bands;
+    setBands(&bands, values, rate);
+    return drawnLevel(bands, values, frequency);
+}
+
 void tst_ChannelProcessor::soundsAsTheCurveIsDrawn()
 {
     QFETCH(const QString, settings);
     QFETCH(const int, rate);
     const Values values = valuesFrom(settings);
-    EqualizerBands bands;
-    setBands(&bands, values, rate);
     for (const double frequency : {40.0, 100.0, 400.0, 800.0, 2500.0, 5600.0, 12000.0}) {
         // A new processor per frequency, so no earlier sine rings into the measurement.
         ChannelProcessor processor;
@@ -86,7 +92,7 @@
         // Input level first, then the bands, as the drawn curve includes both.
         processor.applyInput(out);
         processor.equalize(out);
-        const double expected = drawnLevel(bands, values, frequency);
+        const double expected = drawnGain(values, frequency, rate);
         const double actual = gain(in, out, frequency, rate);
         // Measured and drawn levels must agree within 0.005 dB.
         QVERIFY2(std::abs(actual - expected) < 0.005,
@@ -173,10 +179,8 @@
     const Block in = sine(1000.0, 48000, 48000);
     Block out = in;
     processor.equalize(out);
-    EqualizerBands bands;
-    setBands(&bands, values, 48000);
     // Its gain at 1 kHz must then match the new curve within 0.005 dB.
-    QVERIFY(std::abs(gain(in, out, 1000.0, 48000) - drawnLevel(bands, values, 1000.0)) < 0.005);
+    QVERIFY(std::abs(gain(in, out, 1000.0, 48000) - drawnGain(values, 1000.0, 48000)) < 0.005);
 }
 
 void tst_ChannelProcessor::forgets()
